The message box tests barely look at the buttons. The layout check measures only the OK button, and the default-focus cases leave out the Abort/Retry/Ignore, Yes/No and Retry/Cancel boxes. A box that offers the wrong buttons, or answers with the wrong id, would pass unnoticed, although callers act on that answer. For each of the six box types, the tests should pin down which buttons appear, that they sit side by side below short and long texts, and that pressing each one ends the box with its own id. The default-focus cases should reach the missing types and the third button too.

The check at the end of the long-text loop reads two rectangles, the text's and that of `IDOK`, and expects `okRect.top` to be at or below `textRect.bottom`. That is right for a box with a single button, but it says nothing about a box with two or three. The `MessageBoxFocus` parameters show a similar limit: they name `MB_OK`, `MB_YESNOCANCEL` and `MB_OKCANCEL`, with `MB_DEFBUTTON2` as the only shifted default.

The message box constants define six types, from `MB_OK` to `MB_RETRYCANCEL`, so three of them have no focus case: `MB_ABORTRETRYIGNORE`, `MB_YESNO` and `MB_RETRYCANCEL`. `MB_DEFBUTTON3` has none either. These are the types where a mistake in choosing buttons would be easiest to miss, because nothing here would fail.

The value a box returns is what the rest of the program acts on. If a Retry button returned the id of Abort, or a Yes/No box also carried Cancel, the box could look fine at a glance and still lead the caller the wrong way. So I want the set of buttons and the returned id pinned separately, because either can be wrong while the other is right.

The natural shape is one table that names each type together with its ids, and a parameterised suite that runs over it. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for focus, so this adds no new technique. The alternative is a hand-written test per type, but that would repeat the same loops six times and make it easy to forget a check for one type.

Each table entry also carries a short name, which the suite uses as the test's suffix. A failure then reads as `AbortRetryIgnore` rather than as index 2. The names are plain alphanumeric words, which is what the test framework requires of generated names. I leave the focus suite on its index names and append the new cases at the end, so the existing four keep their numbers.

For the button set I walk every id from `IDOK` to `IDNO`, which is 1 to 7, and compare whether `GetDlgItem` finds a window with whether the table lists the id. Checking only the listed ids would prove that nothing is missing, but it would not catch an extra button. With `MB_ABORTRETRYIGNORE`, ids 3, 4 and 5 have to be present, and 1, 2, 6 and 7 have to be absent.

The layout check moves into a helper on the `MessageBoxLook` fixture that takes the dialog and the ids to expect. The long-text test calls it with `IDOK` alone, so the comparison it makes today is kept: the button's top against the bottom of control `0xFFFF`. The new suite calls the same helper with the full list for its type, so the rule is written down in one place.

The helper also compares each button with those already measured and expects them not to share any horizontal span. For example, a button spanning 10 to 60 and another spanning 50 to 100 would fail, because 50 is less than 60 and 100 is greater than 10. Under the present lines such an overlap goes unseen, since only one button is ever measured. `GetWindowRect` answers in the parent's client coordinates, so the rectangles can be compared directly.

I deliberately do not demand a left-to-right order that matches the table. The default-button flags imply a first, second and third button, but nothing I know of the layer promises that this order is also the order on screen. A test that insisted on it would be pinning my assumption rather than a stated behaviour. Expecting the buttons side by side is the weaker claim, and it still catches the fault a user would notice.

The layout test uses both a short and a long text. A short text is the interesting case for three buttons, because the width then probably comes from the buttons rather than from the message. A long one pushes the buttons down, so it exercises the comparison with the text's bottom edge. I build the long text from a repeated ordinary sentence, since awkward line breaks and overlong words are the concern of the existing test.

Pressing needs the real dialog procedure, because the plain one used for the look tests answers `FALSE` to everything. I therefore run the box through `PLT_RunDialog` with `PLT_MessageBoxProc`, whose header comment says that a button ends the box with its id. `TD_PressButton` is meant to be called from exactly such a scripted callback, and it reports whether the dialog ended.

The callback returns 0 after pressing, and 0 is no button's id. That matters because a scripted callback's return value ends the dialog unless the dialog has already ended. If I returned the expected id, the comparison of the result would pass even when the press did nothing. With 0, pressing Retry must yield 4 from the procedure itself, and a press that had no effect would show up both as a result of 0 and as a false `ended`.

The extra focus cases follow from how the existing ones read `MB_DEFBUTTON2`, which selects No in a Yes/No/Cancel box and Cancel in an OK/Cancel box. By the same counting, `MB_DEFBUTTON3` gives `IDCANCEL` for `MB_YESNOCANCEL` and `IDIGNORE` for `MB_ABORTRETRYIGNORE`. Without a flag the first button is expected, so `MB_ABORTRETRYIGNORE` gives `IDABORT` and `MB_RETRYCANCEL` gives `IDRETRY`, while `MB_YESNO` with the second default gives `IDNO`.

I leave the Esc key out of this. Its rule concerns the keyboard path and how a missing Cancel is treated, which is a different question from what the buttons are and what they answer. Beyond the tests, only the includes for `std::find` and `std::vector` and the opening comment need to follow, since the file now covers how a box answers as well as how it looks. If an assertion leaves a test early, the fixture's `TD_End` still destroys the windows made during it, so the next type starts clean.

@@ -1,11 +1,14 @@
-// How a message box looks: the desktop's icon and a text that always fits.
+// How a message box looks and answers: the desktop's icon, a text that always fits
+// and the buttons of its type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogrun.h"
@@ -19,6 +22,22 @@
 constexpr int BoxTemplate = 7990;
 
 BOOL boxProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A type of box and the buttons it has; the name is the suffix of its tests.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+};
+
+const ButtonSet ButtonSets[] = {
+    {"Ok", MB_OK, {IDOK}},
+    {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"YesNo", MB_YESNO, {IDYES, IDNO}},
+    {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 class MessageBoxLook : public DrivenTest {
 protected:
@@ -33,6 +52,23 @@
         return dlg;
     }
     static QLabel* label(HWND dlg, int id) { return qobject_cast<QLabel*>(PLT_ClientWidget(GetDlgItem(dlg, id))); }
+    // These buttons are in the box, below its text and side by side.
+    static void expectButtonsBelowText(HWND dlg, const std::vector<int>& ids)
+    {
+        RECT textRect;
+        GetWindowRect(GetDlgItem(dlg, 0xFFFF), &textRect);
+        std::vector<RECT> placed;
+        for (int id : ids) {
+            HWND button = GetDlgItem(dlg, id);
+            ASSERT_NE(button, 0) << "button " << id;
+            RECT r;
+            GetWindowRect(button, &r);
+            EXPECT_GE(r.top, textRect.bottom) << "button " << id;
+            for (const RECT& other : placed)
+                EXPECT_TRUE(r.left >= other.right || r.right <= other.left) << "button " << id;
+            placed.push_back(r);
+        }
+    }
 };
 
 // A long text, with line breaks of the program's own ("\r", "\r\n") and a
@@ -51,10 +87,7 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text().count('\r'), 0);
         EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << text;
-        RECT textRect, okRect;
-        GetWindowRect(GetDlgItem(dlg, 0xFFFF), &textRect);
-        GetWindowRect(GetDlgItem(dlg, IDOK), &okRect);
-        EXPECT_GE(okRect.top, textRect.bottom);
+        expectButtonsBelowText(dlg, {IDOK});
         DestroyWindow(dlg);
     }
 }
@@ -100,6 +133,52 @@
     DestroyWindow(dlg);
 }
 
+class MessageBoxButtons : public MessageBoxLook, public ::testing::WithParamInterface<ButtonSet> {};
+
+// The box has the buttons of its type and no other.
+TEST_P(MessageBoxButtons, TheBoxHasTheButtonsOfItsType)
+{
+    const std::vector<int>& ids = GetParam().ids;
+    HWND dlg = make("Short.", GetParam().type);
+    ASSERT_NE(dlg, 0);
+    for (int id = IDOK; id <= IDNO; ++id) {
+        bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(GetDlgItem(dlg, id) != 0, expected) << "button " << id;
+    }
+    DestroyWindow(dlg);
+}
+
+TEST_P(MessageBoxButtons, TheButtonsStandBelowShortAndLongTexts)
+{
+    std::string longText;
+    for (int repeat = 0; repeat < 8; ++repeat)
+        longText += "A sentence that makes the message run over several lines of the box. ";
+    for (const std::string& text : {std::string("Short."), longText}) {
+        HWND dlg = make(text, GetParam().type | MB_ICONQUESTION);
+        ASSERT_NE(dlg, 0);
+        expectButtonsBelowText(dlg, GetParam().ids);
+        DestroyWindow(dlg);
+    }
+}
+
+// The script's own answer is 0, no button's id: the result can only come from the press.
+TEST_P(MessageBoxButtons, EachButtonEndsTheBoxWithItsId)
+{
+    for (int id : GetParam().ids) {
+        BOOL ended = FALSE;
+        std::function<int(HWND)> script = [&](HWND dlg) {
+            ended = TD_PressButton(dlg, id);
+            return 0;
+        };
+        DLG_Template t = PLT_MessageBoxTemplate("Short.", "Buttons", GetParam().type);
+        EXPECT_EQ(PLT_RunDialog(t, 0, PLT_MessageBoxProc, 0, nullptr, &script), id);
+        EXPECT_TRUE(ended) << "button " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxButtons, ::testing::ValuesIn(ButtonSets),
+                         [](const ::testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
+
 struct DefaultCase {
     UINT type;
     int focused;   // the button that has the focus when the box opens
@@ -134,6 +213,11 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxFocus,
                          ::testing::Values(DefaultCase{MB_OK, IDOK}, DefaultCase{MB_YESNOCANCEL, IDYES},
                                            DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-                                           DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}));
+                                           DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                           DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                           DefaultCase{MB_ABORTRETRYIGNORE, IDABORT},
+                                           DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                                           DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                           DefaultCase{MB_RETRYCANCEL, IDRETRY}));
 
 }  // namespace
